The level screen tests leave parts of the pause uncovered. When the popup over the pause popup closes, only the input block is checked, not the level's clock. Please also cover:
- leaving the pause through Continue and the back key, and pausing again afterwards
- a second pause while the pause popup is open
- a pause or a tap on a pair while input is blocked
- a pause after a win, before the won popup
- the state right after a level is cleared during its win sequence

A leaked or doubled hold leaves the player with a dead board or a stopped clock. Existing checks should stay.

The pause has two halves. One is an input block counted in the level view by inputBlockedCounter, and the other is a pause of the clock counted in the level by pausedCounter. Both have to go up once and come down once. If either stays above zero, the popup is gone but the board ignores taps, or the clock stands still. If the input block is released too often, UnblockInput throws and the counter stays at 0.

The first gap is in the test with two popups. After the upper popup closes, the present lines check pausedDueToPopup and expect inputBlockedCounter to be 1, and then go straight on to close the pause popup. The clock is not looked at in between. Suppose closing the upper popup wrongly released the clock, so that the view held 1 and the level held 0. The lines at that point would pass. With an expectation of 1 on pausedCounter there, the same state fails at the step that caused it.

The second gap is how the pause popup is left. In the two-popup test it is left through ClosePopup on the popup manager, which is not how a player leaves it. PausePopupView documents that Continue, the close button and the back key all go on with the level. I want Continue and the back key exercised, because each is a separate path into the same release, and a fault in one would not show in the other.

I put both ways into one test, one after the other on the same level. That also answers whether a pause can be taken again after a resume. For a correct run the values are 1 and 1 while paused, 0 and 0 after Continue, 1 and 1 again, and 0 and 0 after the back key. If Continue left an input block behind, the first release check would see 1 instead of 0. Two separate tests would not cover the second pause, so the sequence is worth more than the isolation. A SCOPED_TRACE around each half says which way out failed.

Between the two halves I run 40 more frames. RunUntilNoPopup stops as soon as no popup is open or closing, but the manager probably still has a frame or so of tidying up, such as hiding the closed popup. Reopening the same popup in that moment would test the manager's timing and not the pause. The release is checked before those frames, so the wait cannot hide a late one.

The three values belong together, so the fixture gets a helper that takes whether the level should be paused and compares pausedDueToPopup, inputBlockedCounter and pausedCounter. A second helper pauses, runs 40 frames, checks that the pause popup is open and then checks the three values for the paused state. I leave the older assertions written out as they are. Folding them into the helper would shorten them, but it would also move their failure lines into the fixture for no gain in coverage.

The next cases are about refusal. LevelView documents that Pause does nothing while input is blocked. A second Pause under the open pause popup falls under that rule, because the popup itself holds the block. It matters, because PopupManager throws for a popup that is already open, and a second count would need a second release that one close does not give. The test therefore expects exactly one open popup and the same paused state, and then a single close that brings both counters to 0.

The other form of refusal has no popup at all. I take a block with BlockInput, ask for a pause, and run the same 40 frames that are enough for an accepted pause to open. The expected state is no pause popup, pausedDueToPopup false, an input counter of 1 from my own block, and a clock counter of 0. The paused helper does not fit here, since the two counters differ on purpose, so these checks are spelled out. After UnblockInput the same request has to open the popup. Without that last step the test would also pass on a screen that could not pause at all.

A block that only shows up in a counter is of little use, so I also want a case with real taps. Blocking input and tapping the hint's pair must leave movesCount at 0, no tile selected and nothing paid for the level. TapHintPair still returns true, because it reports that the taps were sent and not that they were accepted. After the block is given back, the same call makes the first move and movesCount becomes 1. I do this under BlockInput and not under the pause popup, because there a tap at a tile's position could land on one of the popup's buttons.

The same documentation says that a finished level cannot be paused. I finish the level with TriggerFinished and FinishReason::Success while no popup is open, ask for a pause at once, and run 10 frames. The pause popup must not be open and pausedDueToPopup must be false. The test then waits up to 300 frames for the won popup and checks again that no pause popup is open. That second look catches a request that is queued instead of dropped.

The clear test calls ClearLevel ten frames into the win sequence, and the present lines then run 200 frames before they look for the won popup. Nothing checks the state directly after the call. LevelView says that clearing removes the level and drops the outstanding input blocks, so both can be expected at once: level() is null and inputBlockedCounter is 0. Checking before the 200 frames is deliberate, because a block released only by some later routine would otherwise look the same as one dropped by the clear. The local level pointer is dangling from that call on, so the new check asks the harness again and does not use it.

I considered clearing the level while the pause popup is still open. What the popup does on its close after that depends on code that would still have to be checked, so I leave the combination out and do not assert something I can only guess at. I also leave out an assertion on how much the first accepted move pays. The tap case is about refused input, and its question is answered by nothing being paid while the block holds.

Each new test ends with the ErrorLines comparison that the neighbouring tests use, so a fault that is only logged cannot pass unnoticed. The frame counts follow the existing ones: 40 for a popup to open and 300 as the limit for popups to go or for the won popup to arrive. No new header is needed, because the popups, the harness and the level types are already in use here.

Finally, the comment at the top describes what the file covers. It names the pause while popups are open, but not the ways out of the pause popup or the refused pauses and taps. I extend it so that someone looking for these cases finds them here.

@@ -1,6 +1,6 @@
-// The level screen with the game's popups: the pause while popups are open, a level that
-// finishes under the pause popup, clearing a level during its win sequence, and a first move
-// the energy no longer covers.
+// The level screen with the game's popups: the pause while popups are open, the ways out of the
+// pause popup, pauses and taps the screen refuses, a level that finishes under the pause popup,
+// clearing a level during its win sequence, and a first move the energy no longer covers.
 #include <gtest/gtest.h>
 
 #include "Main/View/LevelEventMapPopup/LevelEventMapPopupView.h"
@@ -31,6 +31,21 @@
         // the counters are compared with zero.
         return game.app.RunUntil([&] { return !game.popups()->hasOpenPopups() && !game.popups()->hasClosingPopups(); }, 300);
     }
+    // While a popup pauses the level, one block on input and one pause of the clock are held;
+    // once the level goes on, neither is left.
+    void ExpectPaused(bool paused) {
+        const int holds = paused ? 1 : 0;
+        EXPECT_EQ(game.levelView()->pausedDueToPopup(), paused);
+        EXPECT_EQ(game.levelView()->inputBlockedCounter(), holds);
+        EXPECT_EQ(game.level()->pausedCounter, holds);
+    }
+    // Pauses the running level and lets the popup finish opening.
+    void OpenPausePopup() {
+        game.levelView()->Pause();
+        game.app.RunFrames(40);
+        EXPECT_TRUE(game.popups()->IsPopupOpen<PausePopupView>());
+        ExpectPaused(true);
+    }
     Testing::LevelScreenHarness game;
 };
 
@@ -55,6 +70,7 @@
     game.app.RunFrames(40);
     EXPECT_TRUE(view->pausedDueToPopup());
     EXPECT_EQ(view->inputBlockedCounter(), 1);
+    EXPECT_EQ(level->pausedCounter, 1);
     // The pause popup is the last one open, so its close is the one that takes both counters from
     // 1 back to 0.
     game.popups()->ClosePopup(game.popups()->GetPopupView<PausePopupView>());
@@ -62,6 +78,68 @@
     EXPECT_FALSE(view->pausedDueToPopup());
     EXPECT_EQ(view->inputBlockedCounter(), 0);
     EXPECT_EQ(level->pausedCounter, 0);
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(LevelScreenPauseTest, continueAndTheBackKeyEachReleaseThePauseAndItCanBeTakenAgain) {
+    {
+        SCOPED_TRACE("left by Continue");
+        OpenPausePopup();
+        game.popups()->GetPopupView<PausePopupView>().Continue();
+        ASSERT_TRUE(RunUntilNoPopup());
+        ExpectPaused(false);
+    }
+    game.app.RunFrames(40);  // the same popup opens again only after its close has played out
+    {
+        SCOPED_TRACE("left by the back key");
+        OpenPausePopup();
+        game.app.PressBack();
+        ASSERT_TRUE(RunUntilNoPopup());
+        ExpectPaused(false);
+    }
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(LevelScreenPauseTest, pausingAgainUnderTheOpenPausePopupTakesNoSecondPause) {
+    OpenPausePopup();
+    game.levelView()->Pause();
+    game.app.RunFrames(40);
+    EXPECT_EQ(game.popups()->openPopupNames().size(), 1u);
+    ExpectPaused(true);
+    // One close has to be enough, however often the pause was asked for.
+    game.popups()->ClosePopup(game.popups()->GetPopupView<PausePopupView>());
+    ASSERT_TRUE(RunUntilNoPopup());
+    ExpectPaused(false);
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(LevelScreenPauseTest, aPauseAskedForWhileInputIsBlockedOpensNothingUntilTheBlockIsGone) {
+    auto* view = game.levelView();
+    view->BlockInput();
+    view->Pause();
+    game.app.RunFrames(40);
+    EXPECT_FALSE(game.popups()->IsPopupOpen<PausePopupView>());
+    EXPECT_FALSE(view->pausedDueToPopup());
+    // Only the block taken above is held, and the clock was not stopped for a refused pause.
+    EXPECT_EQ(view->inputBlockedCounter(), 1);
+    EXPECT_EQ(game.level()->pausedCounter, 0);
+    view->UnblockInput();
+    OpenPausePopup();
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(LevelScreenPauseTest, tapsWhileInputIsBlockedMakeNoMoveAndPayNothing) {
+    auto* view = game.levelView();
+    view->BlockInput();
+    // True says that both taps were sent, not that the board took them.
+    ASSERT_TRUE(game.TapHintPair());
+    EXPECT_EQ(game.level()->movesCount, 0);
+    EXPECT_EQ(game.level()->selectedTile(), nullptr);
+    EXPECT_EQ(view->energyPayment()->paid(), 0);
+    view->UnblockInput();
+    ASSERT_TRUE(game.TapHintPair());
+    ASSERT_TRUE(game.RunUntilPlayable(120));
+    EXPECT_EQ(game.level()->movesCount, 1);
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
@@ -108,6 +186,18 @@
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(LevelScreenPauseTest, aWonLevelCannotBePausedOnItsWayToTheWonPopup) {
+    game.level()->TriggerFinished(FinishReason::Success);
+    game.levelView()->Pause();
+    game.app.RunFrames(10);
+    EXPECT_FALSE(game.popups()->IsPopupOpen<PausePopupView>());
+    EXPECT_FALSE(game.levelView()->pausedDueToPopup());
+    ASSERT_TRUE(game.app.RunUntil([&] { return game.popups()->IsPopupOpen<WonPopupView>(); }, 300));
+    // The refused pause was dropped, not kept for later.
+    EXPECT_FALSE(game.popups()->IsPopupOpen<PausePopupView>());
+    EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
+}
+
 TEST(LevelScreenClearTest, clearingTheLevelDuringItsWinSequenceStopsItBeforeTheWonPopup) {
     Testing::LevelScreenHarness game("Map", 1);
     ASSERT_TRUE(game.RunUntilPlayable());
@@ -122,6 +212,9 @@
     ASSERT_TRUE(level->finished);
     game.app.RunFrames(10);  // inside the 1.5 s before the popup
     game.levelView()->ClearLevel();
+    // Checked before any further frame: the clear itself drops the level and the input blocks.
+    EXPECT_EQ(game.level(), nullptr);
+    EXPECT_EQ(game.levelView()->inputBlockedCounter(), 0);
     game.app.RunFrames(200);
     EXPECT_FALSE(game.popups()->IsPopupOpen<WonPopupView>());
     // The missing popup alone could mean a late sequence; a count of zero shows that no coroutine
